When a check in the download dialog tests fails, the output says little about the cause. The dialog deletes itself soon after reporting, so its status text and failure reason are gone by the time a wait times out. A wrong 300000-byte file shows up as two nearly identical runs of one letter. In the cancel test, a transfer that fails early can even crash the run. A failed test should print what was requested, what the dialog showed when it reported, and which files remain, and should say how a downloaded file differs. Passing tests stay quiet.

The `onFinished` callback that `start()` installs does one thing: it appends the code to `m_codes`. That is enough to decide whether a test passes, but it is poor evidence when one does not. A list comparison can tell me that the list holds 1 where 0 was expected, or that it has the wrong length. It cannot tell me which address was requested or what the dialog said about it.

Reading the dialog after the failure is too late. `BaseDownloadDialog` has a close delay of 300 ms, and its header says that it closes soon after a failure. A `QTRY_COMPARE` that expects 0 but gets 1 keeps retrying until its timeout, and by then the `QPointer` is probably null. So the state has to be captured at the moment of the report, inside the callback, where the dialog still exists. I therefore capture the raw `dialog` pointer in the lambda and store the status text, the progress and `failureReason()` next to the code. The callback belongs to that same dialog, so the pointer is valid whenever the callback runs.

One uncertainty remains here: whether the dialog sets its status text before or after it calls `onFinished`. `failureReason()` is documented as being for the caller's message, so the reason is probably set by then, and the status text probably is too. If the order were the other way round, the recorded line would show the text from just before the report, which is still useful. No check depends on the recorded text, so the order cannot make a test fail.

Printing belongs in a `cleanup()` slot, because Qt Test runs it after each test function and each data row, also when a check has returned early. The alternative is to turn every check into a `QVERIFY2` with a message. That would repeat the same expression in many places, and the next new check would easily miss it. `QTest::currentTestFailed()` lets the slot return at once after a passing test, so a green run prints nothing extra. I use `qInfo` and not a warning, since these lines explain a failure that is already counted.

The recorded lines are kept in order in `m_trail`, and `init()` clears them, so a data row never prints the history of the row before it. Each `start()` writes its address and target first, before the dialog is shown. That order matters because some failures are reported before `start()` returns, and the request should still come ahead of its code. A test that starts two dialogs gets both, one after the other.

There is also the opposite case, where nothing is ever reported and the dialog is still there at the end. For that I keep the latest dialog in a `QPointer` member, and `cleanup()` prints its live state if it has not been deleted. A stalled transfer then shows, for example, status "Downloading 40%" and progress 40, where an empty code list alone says nothing. The status text can contain a percent sign, so the state line uses the `arg` overload that replaces all its markers in one pass.

The files left in the `temp` folder are worth printing as well, hidden ones included, with their sizes. When a check only asserts that the target does not exist, its failure does not say whether the leftover is an empty file or a complete body. A name and a byte count answer that directly.

The two content comparisons have a different problem. They pass `QByteArray(300000, 'k')` and `QByteArray(300000, 'u')` to `QCOMPARE`, and Qt Test prints only the beginning of long byte arrays. Suppose the file holds 299000 bytes of `k`. Today both printed values are runs of `k`, and the missing 1000 bytes cannot be seen. With `targetDifference()` the actual value reads "299000 bytes instead of 300000, first difference at offset 299000". A file of full length with one wrong byte at offset 5 gives offset 5. The function returns an empty string exactly when the two arrays are equal, so comparing its result with `QString()` is as strict as the comparison it replaces.

In `cancel()`, the wait for 40 percent calls `dialog->progress()` on every retry. If the transfer failed before reaching 40, the dialog would delete itself during the wait, and the next retry would dereference a null `QPointer`. That would probably crash the whole executable, so `cleanup()` would never run. Using -1 for a missing dialog turns this into an ordinary failed check against 40. When the transfer behaves, the expression gives the same value as before.

No separate test is needed for the output itself, since it appears only after a failure. What has to hold is that the existing checks keep their meaning: the codes are still appended once per report, the file contents must still match byte for byte, and the cancel test still waits for exactly 40. To try the output by hand, I can temporarily change one expected code and read the lines that `cleanup()` prints.

@@ -35,6 +35,32 @@
     // The target for the next start(); init() resets it, and cancel() points it inside a plain
     // file.
     QString m_target;
+    // The dialog of the latest start(); null once it has deleted itself.
+    QPointer<BaseDownloadDialog> m_dialog;
+    // What the running test asked for and what each dialog showed when it reported, in order;
+    // cleanup() prints it when the test failed.
+    QStringList m_trail;
+
+    // What the dialog shows at this moment, as one line of diagnostics.
+    static QString stateOf(const BaseDownloadDialog& dialog)
+    {
+        return QStringLiteral("status \"%1\", progress %2, failure reason \"%3\"")
+            .arg(dialog.statusText(), QString::number(dialog.progress()), dialog.failureReason());
+    }
+
+    // How the target's bytes differ from the expected ones; empty when they are equal. Qt Test
+    // prints only the beginning of a long byte array, where a cut body looks like a whole one.
+    QString targetDifference(const QByteArray& expected) const
+    {
+        const QByteArray actual = Test::fileBytes(m_target);
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+    }
 
     // A shown, started dialog for the path; its codes go to m_codes.
     QPointer<BaseDownloadDialog> start(const QString& url)
@@ -46,7 +72,13 @@
         dialog->filePath = m_target;
         // Appends rather than overwrites, so a second report after the first would make the list
         // comparisons fail.
-        dialog->onFinished = [this](int code) { m_codes << code; };
+        // The state is noted here because the dialog is usually gone when a failed wait gives up.
+        dialog->onFinished = [this, dialog](int code) {
+            m_codes << code;
+            m_trail << QStringLiteral("reported %1: %2").arg(QString::number(code), stateOf(*dialog));
+        };
+        m_dialog = dialog;
+        m_trail << QStringLiteral("requested %1 into %2").arg(url, m_target);
         dialog->show();
         // Some failures are reported before start() returns: in cancel(), a target that cannot be
         // opened already yields code 1 and its status text on the very next line.
@@ -94,6 +126,24 @@
         // mkpath also succeeds when the folder already exists.
         QDir().mkpath(m_dir.filePath(QStringLiteral("temp")));
         QFile::remove(m_target);
+        m_dialog.clear();
+        m_trail.clear();
+    }
+
+    // After a failed test or data row, prints what led to it; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_trail;
+        if (m_dialog)
+            lines << QStringLiteral("dialog still exists: %1").arg(stateOf(*m_dialog));
+        const QDir temp(m_dir.filePath(QStringLiteral("temp")));
+        const QFileInfoList files = temp.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            lines << QStringLiteral("file in temp: %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
     }
 
     void completes()
@@ -104,7 +154,7 @@
         QTRY_COMPARE(m_codes, QList<int>{0});
         QCOMPARE(dialog->statusText(), QStringLiteral("Completed"));
         QCOMPARE(dialog->progress(), 100);
-        QCOMPARE(Test::fileBytes(m_target), QByteArray(300000, 'k'));
+        QCOMPARE(targetDifference(QByteArray(300000, 'k')), QString());
         // After reporting, the dialog closes and deletes itself within 2 s; the next line shows
         // that closing does not report again.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
@@ -130,7 +180,7 @@
         // A single change, to 100, means the bar never moved while the bytes were arriving.
         QCOMPARE(values, QList<int>{100});
         QCOMPARE(texts, (QSet<QString>{QStringLiteral("Starting..."), QStringLiteral("Completed")}));
-        QCOMPARE(Test::fileBytes(m_target), QByteArray(300000, 'u'));
+        QCOMPARE(targetDifference(QByteArray(300000, 'u')), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 2000);
         QCOMPARE(m_codes, QList<int>{0});
     }
@@ -184,7 +234,9 @@
     {
         QPointer<BaseDownloadDialog> dialog = start(served(QStringLiteral("/stall.zip")));
         // The value 40 comes from the stall route's partBytes of 40000 out of 100000.
-        QTRY_COMPARE(dialog->progress(), 40);
+        // A transfer that fails early deletes the dialog during the wait; -1 makes that a failed
+        // check instead of a crash.
+        QTRY_COMPARE(dialog ? dialog->progress() : -1, 40);
         QCOMPARE(dialog->statusText(), QStringLiteral("Downloading 40%"));
         const QString dir = Test::screenshotDir();
         if (!dir.isEmpty())
